Several synthesis tick tests look at the left ear only: the worked example's bytes and colours, samples beyond the byte range, and phase texts that give no number. A fault confined to the right ear in those respects could pass those tests unnoticed. These checks should run for either ear, and a failure should say which ear it concerns. Please also pin the right AM output over successive ticks, the release of all four Free boxes, the right ear's views while it is switched off, all four views while unwatched, the rewriting of a right partial's text, and each ear's independence from the other's settings. The program itself must not change.

The worked example sets partials of the left ear only, reads `left()` for the expected bytes and takes its colours from `form.WF1PB`. The right ear appears there only as the silent one: its buffer must be `filled(127)`, and point 7 of `form.WF2PB` must have colour 65280. The phase text test is built the same way, since its partial, shift and phase ids and its bytes are all the left ear's. A mistake in the right ear's handling of a bad phase text would therefore leave both tests green.

The comment on the equal-settings test says that the ears' formulas mirror each other and that equal settings give equal buffers and views. This tells me that the left ear's numbers are also the right expectation for the right ear. That test covers one group of settings, though, and its comment speaks of one turn. It does not replace the worked numbers at `Freq` 15, the samples that leave the byte range, or the texts that are no number.

I turn the worked example and the phase text test into value-parameterized tests over a `bool`, instantiated for the left and the right ear. The fixture, `EarTest`, derives from `TickTest`, so `tick`, `hold` and `set` work as before. It offers two bundles of references, `own` and `other`, each holding an ear's parameters, its bytes and its two views. A test body then states its checks once, and nothing in it says left or right.

The simpler alternative is a loop over `params::kLeft` and `params::kRight` inside each test. I decide against it because the form keeps its state: the second ear would start while the first one still sounds with all four partials, and the test would have to undo every setting. A parameterized test gets a fresh form for each ear, and its name ends in `Left` or `Right`, so a failure names the ear. Copying the bodies for the right ear would also work, but the two copies could drift apart.

`own` and `other` are filled by member initializers that call `GetParam()`. This is allowed because GoogleTest sets the parameter before it constructs the fixture, and the base class with its form is complete by then. The bundles hold references rather than copies, so `own.bytes` always shows what the latest tick left. Where a test needs an earlier state, such as `before` in the worked example, it copies the array explicitly.

For the right ear, the worked example now sets `P::RightPartial1` to 100 and holds both shifts at 50. Today the first six right bytes for such a setting are not compared with anything in that test. With the new lines they must be 154, 141, 124, 107, 96 and 94, and the first colour in `form.WF2PB` must be 65361. The left instance keeps the same numbers as before, so no existing check is lost.

The samples beyond the range get the same treatment. A sample that rounds below 0 or above 255 must leave the byte that `before` holds, and any other sample must be stored. The header of the engine state describes this for both ears' bytes, so the rule is sound for the right one as well. I also widen the check on the silent ear: each of the 180 points in both of its views must lie at the middle with colour 65280, where only point 7 of one view is examined now.

In the phase text test I hold both shifts at 50 and then move the tested ear's shift to 0. For the left ear this ends in the same slider positions as the present `hold(0, 50)`, and for the right ear it gives the mirrored arrangement. The comparisons stay as they are: a text of `abc` must play like the unshifted sound, and a bad text for partial 1 must not disturb partial 2. The value -279 must still change the sound while the slider stays at 31.

One parameterized test is new: it pins that the ears share no settings. It records one ear's bytes and views while the other is silent, then gives the other ear partials, an amplitude, a shift and a phase, and finally sets its on-time to 0. The recorded ear must not change at either step. I keep its partials at 100 and 40, which stay well within the byte range, so the comparison cannot pass merely because old bytes were kept.

The AM loop compares only `P::LeftAmp` with its expected values. I add six ticks at base 50 in which both sliders are checked together. At phase 2 the left value is 50 + 50 sin 2, about 95.46, which rounds to 95, and the right value is about 4.54, which rounds to 5. These ticks have to come after the existing loop, because that loop starts with a refused 122 and relies on the last accepted value being 100. With base 50 neither slider refuses anything, so every tick gives a fresh value for both.

The test of the Free boxes unchecks `Free::LeftAmp` and then looks at `P::LeftAmp` alone. It would not notice if that also released one of the other three sliders. I compare all four positions after that tick and expect 11, 12, 36 and 14. Then I uncheck the remaining boxes, and one tick later the phase is 7. Since 50 sin 7 is about 32.85, the left sliders must stand at 83 and the right ones at 17.

Three smaller places complete the right ear. After the channel switching turns it off, `form.WF2PB` and `form.WF4PB` must be flat at the middle, as is probably already checked for the left views. The test of the value texts gets a `P::RightPartial3` of 17 whose text is spoilt with `17x`. The tick must write 17 back, and the right buffer must not be flat even without the sound objects.

The test of unwatched views saves only the points of `form.WF3PB`, although it switches `watched` off for all four. A right view that is redrawn while nobody looks would go unnoticed. I save the points of each view and compare them one by one, with the index in the failure message. Both ears have equal settings there, so the right bytes can be compared with `unseen` too.

Nothing outside the tests has to change, because the expectations come from formulas and comments that already describe the tick. The two parameterized tests that replace existing ones get new full names because of the instantiation prefix and the ear suffix, and the worked example's name no longer mentions the left ear. A command that filters for the old names would have to be adapted. What remains to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which is very probable for a code base that uses C++20 features.

@@ -47,6 +47,31 @@
 
     ToneRecorder recorder;
 };
+
+// One ear under test, the other one silent unless the test says otherwise. Every test runs
+// once for each ear, on a form of its own.
+class EarTest : public TickTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What belongs to one ear: its parameters, its bytes and the views it plots into.
+    struct Parts {
+        const params::Ear& ear;
+        const SampleArray& bytes;
+        const PictureBox& played;    // the view of the sound as played
+        const PictureBox& one_turn;  // the view of one turn of the fundamental
+    };
+    Parts parts(bool of_right) {
+        if (of_right) return {params::kRight, right(), form.WF2PB, form.WF4PB};
+        return {params::kLeft, left(), form.WF1PB, form.WF3PB};
+    }
+
+    const Parts own = parts(GetParam());
+    const Parts other = parts(!GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEars, EarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Right" : "Left");
+                         });
 
 TEST_F(TickTest, EachPeriodSendsVolumeRatesPansAndBuffersFromTheSliders) {
     clock.advance_to(24);
@@ -77,16 +102,18 @@
 // the sliders up to the shifts, from the partials' amplitudes on; the AM outputs drop
 // from 100 to the base 50, and their own change events write their texts.
 TEST_F(TickTest, EveryTickWritesTheValueTextsAndGoesOnWithoutSoundObjects) {
-    set({{P::LeftPartial2, 42}});
+    set({{P::LeftPartial2, 42}, {P::RightPartial3, 17}});
     type(P::LeftPartial2, "abc");
+    type(P::RightPartial3, "17x");
     type(P::AmDepth, "60");  // refused by the slider: replaced on the next tick
     tone.Release();          // the channel buffers and the device go; the primary buffer stays
     tick();
     EXPECT_EQ(recorder.calls, "V-10000 W0 W1 ");
     EXPECT_NE(left(), filled(127));
+    EXPECT_NE(right(), filled(127));
     std::string texts;
     for (int k = P::LeftPartial1; k <= P::RightAmp; ++k) texts += form.panel.tx(k).text() + " ";
-    EXPECT_EQ(texts, "0 42 0 0 0 0 0 0 15 20 50 0 0 0 10 0 0 0 0 0 0 0 50 50 50 50 ");
+    EXPECT_EQ(texts, "0 42 0 0 0 0 17 0 15 20 50 0 0 0 10 0 0 0 0 0 0 0 50 50 50 50 ");
 }
 
 // The right ear's amplitude moves against the left one's; a value beyond the slider's
@@ -103,6 +130,16 @@
     for (int want : {100, 100, 87, 42, 32, 66, 66, 66, 66, 53, 30, 53}) {
         tick();
         EXPECT_EQ(slider(P::LeftAmp), want) << "amPhase " << form.engine_for_tests().amPhase;
+    }
+
+    // Around 50 neither ear leaves the range: round(50 + 50 sin(n)) on the left and
+    // round(50 - 50 sin(n)) on the right for n = 1..6.
+    form.engine_for_tests().amPhase = 0;
+    set({{P::AmBase, 50}});
+    for (const auto& want : {std::pair{92, 8}, {95, 5}, {57, 43}, {12, 88}, {2, 98}, {36, 64}}) {
+        tick();
+        EXPECT_EQ(std::pair(slider(P::LeftAmp), slider(P::RightAmp)), want)
+            << "amPhase " << form.engine_for_tests().amPhase;
     }
 }
 
@@ -132,12 +169,19 @@
         ck(i).set_value(state);
     set({{P::LeftShift, 11}, {P::RightShift, 12}, {P::LeftAmp, 13}, {P::RightAmp, 14}});
     tick(5);
-    EXPECT_EQ((std::vector{slider(P::LeftShift), slider(P::RightShift), slider(P::LeftAmp),
-                           slider(P::RightAmp)}),
-              (std::vector<int>{11, 12, 13, 14}));
+    const auto positions = [&] {
+        return std::vector<int>{slider(P::LeftShift), slider(P::RightShift), slider(P::LeftAmp),
+                                slider(P::RightAmp)};
+    };
+    EXPECT_EQ(positions(), (std::vector<int>{11, 12, 13, 14}));
+    // One box gives back its own slider and none of the others.
     ck(Free::LeftAmp).set_value(0);
     tick();
-    EXPECT_EQ(slider(P::LeftAmp), 36);
+    EXPECT_EQ(positions(), (std::vector<int>{11, 12, 36, 14}));
+    // All four free: 50 + 50 sin 7 on the left, 50 - 50 sin 7 on the right.
+    for (Free::Id i : {Free::LeftShift, Free::RightShift, Free::RightAmp}) ck(i).set_value(0);
+    tick();
+    EXPECT_EQ(positions(), (std::vector<int>{83, 17, 83, 17}));
 }
 
 // The right shift lies half a radian behind and moves the other way: 50 + 30 sin 1.2 and
@@ -174,6 +218,8 @@
         ASSERT_EQ(std::pair(plotted(form.WF1PB, i), plotted(form.WF3PB, i)), std::pair(0.f, 0.f));
     set({{P::LeftOn, 50}, {P::RightOn, 0}});
     EXPECT_EQ(off_after(1), "R,");
+    for (int i = 0; i < 180; ++i)
+        ASSERT_EQ(std::pair(plotted(form.WF2PB, i), plotted(form.WF4PB, i)), std::pair(0.f, 0.f));
     // One radian per tick; full on time is never off.
     set({{P::LeftOn, 100}, {P::RightOn, 100}, {P::SwitchSpeed, 100}, {P::SwitchOffset, 77}});
     EXPECT_EQ(off_after(10), ",,,,,,,,,,");
@@ -189,20 +235,20 @@
 // (i, v + 127) coloured 65280 + round(|3 v|). With all four partials a byte beyond the
 // range keeps its earlier value while the views show the sample, and |3 v| carries on
 // into the blue byte: red 144 or so, green 0, blue 1.
-TEST_F(TickTest, WorkedExampleOfTheLeftEarItsViewsAndBytesBeyondTheRange) {
-    set({{P::LeftPartial1, 100}});
+TEST_P(EarTest, WorkedExampleOfOneEarItsViewsAndBytesBeyondTheRange) {
+    set({{own.ear.partials[0], 100}});
     hold(50, 50);  // shift offset -0.949668 at Freq 15
     tick();
-    EXPECT_EQ(std::vector<int>(left().begin(), left().begin() + 6),
+    EXPECT_EQ(std::vector<int>(own.bytes.begin(), own.bytes.begin() + 6),
               (std::vector<int>{154, 141, 124, 107, 96, 94}));
-    EXPECT_EQ(*std::max_element(left().begin(), left().end()), 160);
-    EXPECT_EQ(*std::min_element(left().begin(), left().end()), 94);
+    EXPECT_EQ(*std::max_element(own.bytes.begin(), own.bytes.end()), 160);
+    EXPECT_EQ(*std::min_element(own.bytes.begin(), own.bytes.end()), 94);
     std::vector<Color> colours;
-    for (int i = 0; i < 6; ++i) colours.push_back(form.WF1PB.ops().at(i).color);
+    for (int i = 0; i < 6; ++i) colours.push_back(own.played.ops().at(i).color);
     EXPECT_EQ(colours, (std::vector<Color>{65361, 65321, 65290, 65339, 65372, 65379}));
 
-    const SampleArray before = left();
-    for (P::Id k : params::kLeft.partials) set({{k, 100}});
+    const SampleArray before = own.bytes;
+    for (P::Id k : own.ear.partials) set({{k, 100}});
     tick(2);  // each tick clears the views before it plots
     int kept = 0;
     Color brightest = 0;
@@ -215,15 +261,48 @@
         }
     }
     for (int i = 0; i < 180; ++i) {
-        const double b = std::nearbyint(plotted(form.WF1PB, i) + 127.0);
+        const double b = std::nearbyint(plotted(own.played, i) + 127.0);
         kept += b < 0 || b > 255;
-        EXPECT_EQ(left()[i], b < 0 || b > 255 ? before[i] : b) << i;
+        EXPECT_EQ(own.bytes[i], b < 0 || b > 255 ? before[i] : b) << i;
     }
     EXPECT_GT(kept, 0);
-    EXPECT_EQ(right(), filled(127));  // the right ear is silent: flat green views
-    EXPECT_EQ(form.WF2PB.ops().at(7).color, 65280);
+    EXPECT_EQ(other.bytes, filled(127));  // the other ear is silent: flat green views
+    for (const PictureBox* view : {&other.played, &other.one_turn}) {
+        for (int i = 0; i < 180; ++i) {
+            ASSERT_EQ(plotted(*view, i), 0.0f) << i;
+            ASSERT_EQ(view->ops().at(i).color, 65280) << i;
+        }
+    }
     EXPECT_GT(brightest, 65536 + 100);
     EXPECT_EQ(brightest / 65536, 1);
+}
+
+// The ears share none of their own settings: whatever the other one plays, and when it is
+// switched off, this one's bytes and views stay as they were.
+TEST_P(EarTest, AnEarKeepsItsSoundWhateverTheOtherOnePlays) {
+    hold(50, 50);
+    set({{own.ear.partials[0], 100}, {own.ear.partials[2], 40}});
+    type(own.ear.phases[0], "20");
+    tick();
+    const SampleArray alone = own.bytes;
+    const std::vector<PictureBox::Op> played = own.played.ops();
+    const std::vector<PictureBox::Op> one_turn = own.one_turn.ops();
+    EXPECT_NE(alone, filled(127));
+    EXPECT_EQ(other.bytes, filled(127));
+
+    for (P::Id k : other.ear.partials) set({{k, 60}});
+    set({{other.ear.amplitude, 70}, {other.ear.shift, 20}});
+    type(other.ear.phases[0], "90");
+    tick();
+    EXPECT_NE(other.bytes, filled(127));
+    EXPECT_EQ(own.bytes, alone);
+    EXPECT_EQ(own.played.ops(), played);
+    EXPECT_EQ(own.one_turn.ops(), one_turn);
+
+    set({{other.ear.on_time, 0}});
+    tick();
+    EXPECT_EQ(other.bytes, filled(127));
+    EXPECT_EQ(own.bytes, alone);
 }
 
 // The ears' formulas mirror each other: equal settings give equal buffers and views. With
@@ -248,41 +327,49 @@
         ASSERT_EQ(form.WF3PB.ops().at(i).color, form.WF1PB.ops().at(i).color) << i;
     }
     // While nobody sees the views they are left as they are; the sound is the same.
-    const std::vector<PictureBox::Op> shown = form.WF3PB.ops();
     const std::array views{&form.WF1PB, &form.WF2PB, &form.WF3PB, &form.WF4PB};
+    std::vector<std::vector<PictureBox::Op>> shown;
+    for (const PictureBox* view : views) shown.push_back(view->ops());
     for (PictureBox* view : views) view->watched = false;
     set({{P::LeftAmp, 40}, {P::RightAmp, 40}});
     tick();
     const SampleArray unseen = left();
-    EXPECT_EQ(form.WF3PB.ops(), shown);
+    EXPECT_EQ(right(), unseen);
+    for (std::size_t k = 0; k < views.size(); ++k)
+        EXPECT_EQ(views[k]->ops(), shown[k]) << "view " << k;
     for (PictureBox* view : views) view->watched = true;
     tick();
     EXPECT_EQ(left(), unseen);
-    EXPECT_NE(form.WF3PB.ops(), shown);
+    EXPECT_EQ(right(), unseen);
+    for (std::size_t k = 0; k < views.size(); ++k)
+        EXPECT_NE(views[k]->ops(), shown[k]) << "view " << k;
 }
 
 // Partial 2 alone: a phase text that gives no number plays as if both its phase and the
 // shift offset were 0; a bad text of another partial changes nothing for partial 2. The
 // phase is the text's, not the slider's, even where the slider refuses it.
-TEST_F(TickTest, PhasesComeFromTheTextsAndABadTextDropsThatPartialsShiftToo) {
+TEST_P(EarTest, PhasesComeFromTheTextsAndABadTextDropsThatPartialsShiftToo) {
+    const P::Id phase1 = own.ear.phases[0];
+    const P::Id phase2 = own.ear.phases[1];
     auto after_tick = [&](P::Id k, const char* text) {
         type(k, text);
         tick();
-        return left();
-    };
-    set({{P::LeftPartial2, 100}});
-    hold(0, 50);  // offset -0 for the left ear
-    const SampleArray unshifted = after_tick(P::LeftPhase2, "0");
-    set({{P::LeftShift, 50}});
-    const SampleArray shifted = after_tick(P::LeftPhase2, "0");
+        return own.bytes;
+    };
+    set({{own.ear.partials[1], 100}});
+    hold(50, 50);
+    set({{own.ear.shift, 0}});  // offset -0 for the ear under test
+    const SampleArray unshifted = after_tick(phase2, "0");
+    set({{own.ear.shift, 50}});
+    const SampleArray shifted = after_tick(phase2, "0");
     ASSERT_NE(shifted, unshifted);
-    EXPECT_EQ(after_tick(P::LeftPhase2, "abc"), unshifted);
-    type(P::LeftPhase2, "0");
-    EXPECT_EQ(after_tick(P::LeftPhase1, "x"), shifted);
-    const SampleArray at31 = after_tick(P::LeftPhase2, "31");  // 2 radians
+    EXPECT_EQ(after_tick(phase2, "abc"), unshifted);
+    type(phase2, "0");
+    EXPECT_EQ(after_tick(phase1, "x"), shifted);
+    const SampleArray at31 = after_tick(phase2, "31");  // 2 radians
     // 2 - 20 radians: not a slider value, still a phase
-    EXPECT_NE(after_tick(P::LeftPhase2, "-279"), at31);
-    EXPECT_EQ(slider(P::LeftPhase2), 31);
+    EXPECT_NE(after_tick(phase2, "-279"), at31);
+    EXPECT_EQ(slider(phase2), 31);
 }
 
 // With no step the sound is flat, and the shift offsets keep the modulator's sines: the
